Several engine state tests pass even when the engine misbehaves, because what they expect already holds before the call. A refused SetDeviceDefinitions is checked against an engine whose list is empty anyway, four DeviceDefinition fields are neither set nor compared, SelectDevice starts with nothing selected when it is given a bad index, and the failure reason is read only from a device at index 0. Please make these tests start from values that differ from the expected result, so that a lost definition, a dropped field, a stale selection or a reason from the wrong device is caught.

The common fault in these tests is the starting point, not the expectation. A check that something was kept, cleared or looked up correctly proves little when the value was already right before the call. The engine can then do the wrong thing, or nothing, and the test still passes. I want each affected case to begin with a value that differs from the one it expects, or from the one a plausible mistake would give.

The clearest example is the refused branch of the SetDeviceDefinitions test. Each round makes a new FakeEngine, and the branch then expects GetDeviceDefinitions().GetCount() to be 0. Suppose the engine is in Updating and a faulty SetDeviceDefinitions clears its list before returning E_FAIL. The count is 0 before the call and 0 after it, so the present check passes. With one earlier definition stored first, the correct engine still has a count of 1 with normalModeVendorId 0x1111, whereas the faulty one has a count of 0 and fails.

The same earlier list also strengthens the accepted branch without changing its count check. That branch asserts that exactly one definition is stored. From an empty list, appending and replacing both give 1. From a list that already holds one definition, appending gives 2 and replacing gives 1. The interface describes an accepted call as storing a copy, which I read as replacing the list, so the existing expectation of 1 is still right.

Storing the earlier list is safe at the place I choose, directly after the engine is made. A new engine has no definitions and is not busy, so the call must return S_OK, and I assert that so a broken setup is not mistaken for a failure of the call under test. The call moves the engine to NoDeviceFound and posts that change. ScanFor follows it and probably drains the recorder, as does ForceState later, so the posts compared at the end should still be those of the second call alone.

The comment above the definition promises that a dropped or mixed-up field would show, but this holds just for the fields that are set. normalModeProductId, updateModeVendorId, updateModeCapturePortName and normalModeRenderPortName stay at their defaults and are never compared. A copy that forgets updateModeVendorId leaves 0 there and nothing notices. I give those four fields values of their own, different from the other ones in the definition, and compare them as well. A swap between two product ids or two port names then fails too.

The SelectDevice test has the same weakness with the selection. Its comment says that the scan selects none and that each case starts from index -1. For a rejected index such as 4, the expected selection is also nothing, so an engine that returns E_INVALIDARG but keeps its old index cannot be told from a correct one. If device 0 is selected beforehand, the correct engine goes from 0 to -1, while the faulty one stays at 0. The check of the index after the call then has something to catch.

The selection made beforehand must also differ from the result of a case that succeeds, or I would only move the problem. I therefore select device 1 when the case expects 0, and device 0 otherwise, which covers the rejected indices as well. This has to happen before ForceState(from): SelectDevice sets the state itself, and ForceState then puts the engine into the state that the case wants to start from. The expected state and the expected posts should therefore stay as they are.

GetSelectedDeviceErrorReason is now asked about one device that answers FileAccessFailure. A lone device has index 0, so a query that always asks about device 0 gives the same answer as one that follows the selection. With two devices, the first answering FileAccessFailure and the second DriverTooOld, selecting index 1 must give DriverTooOld. An engine that ignores the selection gives FileAccessFailure and fails. I then select index 0 and expect FileAccessFailure again, so a query that always asks about the last device fails as well. This also leaves the refusing device selected for the loop over the other states that follows.

I considered a helper that compares two whole DeviceDefinition values, since the struct declares no equality operator. I prefer plain field checks here, because the accepted branch already uses them and a failure names the field directly. For the kept definition, the vendor id and extraName are enough, because neither value occurs in the definition that the refused call passes.

All of this rests on behaviour that the interface and the existing expectations already describe, so the engine itself needs no change. What still has to be checked by running the tests is that a rejected index clears an existing selection. The state it leads to, DevicesAvailableNoneSelected, says as much, so I expect that case to pass.

@@ -76,20 +76,34 @@
 
 TEST_F(EngineStatesTest, SetDeviceDefinitionsIsRefusedOnlyWhileBusy)
 {
-    // The list holds one definition with a different value in each field set, so that a field
-    // dropped or mixed up in the copy would show.
+    // The list holds one definition with a different value in every field, none of them the
+    // default, so that a field dropped or mixed up in the copy would show.
     QL::Array<Engine::DeviceDefinition> definitions;
     Engine::DeviceDefinition definition;
     definition.normalModeVendorId = 0x1234;
+    definition.normalModeProductId = 0x5678;
+    definition.updateModeVendorId = 0x4321;
     definition.updateModeProductId = 0x9007;
     definition.normalModeCapturePortName = u"in";
+    definition.updateModeCapturePortName = u"update in";
+    definition.normalModeRenderPortName = u"normal out";
     definition.updateModeRenderPortName = u"out";
     definition.extraName = u"extra";
     definitions.AddItem(definition);
 
+    // The engine holds this other list before the call. A refused call that emptied the list, or
+    // an accepted one that appended to it, would then show in the count.
+    QL::Array<Engine::DeviceDefinition> earlierDefinitions;
+    Engine::DeviceDefinition earlier;
+    earlier.normalModeVendorId = 0x1111;
+    earlier.extraName = u"earlier";
+    earlierDefinitions.AddItem(earlier);
+
     for (Engine::DeviceState from : kAllStates) {
         SCOPED_TRACE(testing::Message() << "from state " << from);
         engine = FakeEngine::Make();
+        // A new engine is not busy, so it takes the earlier list.
+        ASSERT_EQ(engine->SetDeviceDefinitions(earlierDefinitions), S_OK);
         // Two devices and index 1, so that a kept selection differs from both "none" (-1) and the
         // first device (0).
         ScanFor({MakeDevice(1, 0, 0, 0, false), MakeDevice(1, 0, 0, 0, false)});
@@ -102,8 +116,12 @@
             EXPECT_EQ(result, E_FAIL);
             EXPECT_EQ(engine->GetDeviceState(), from);
             EXPECT_EQ(engine->GetSelectedDeviceIndex(), 1);
-            // A refused call stores nothing: the new engine still has its empty list.
-            EXPECT_EQ(engine->GetDeviceDefinitions().GetCount(), 0u);
+            // A refused call neither stores nor clears anything: the earlier definition is still
+            // the one in the list.
+            ASSERT_EQ(engine->GetDeviceDefinitions().GetCount(), 1u);
+            const Engine::DeviceDefinition& kept = engine->GetDeviceDefinitions().GetAt(0);
+            EXPECT_EQ(kept.normalModeVendorId, 0x1111);
+            EXPECT_EQ(kept.extraName, u"earlier");
             EXPECT_TRUE(posted.empty());
         } else {
             EXPECT_EQ(result, S_OK);
@@ -112,8 +130,12 @@
             ASSERT_EQ(engine->GetDeviceDefinitions().GetCount(), 1u);
             const Engine::DeviceDefinition& stored = engine->GetDeviceDefinitions().GetAt(0);
             EXPECT_EQ(stored.normalModeVendorId, 0x1234);
+            EXPECT_EQ(stored.normalModeProductId, 0x5678);
+            EXPECT_EQ(stored.updateModeVendorId, 0x4321);
             EXPECT_EQ(stored.updateModeProductId, 0x9007);
             EXPECT_EQ(stored.normalModeCapturePortName, u"in");
+            EXPECT_EQ(stored.updateModeCapturePortName, u"update in");
+            EXPECT_EQ(stored.normalModeRenderPortName, u"normal out");
             EXPECT_EQ(stored.updateModeRenderPortName, u"out");
             EXPECT_EQ(stored.extraName, u"extra");
             // Coming from NoDeviceFound the state does not change, so nothing is posted. From
@@ -224,8 +246,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "from " << from << ", index " << c.index);
             engine = FakeEngine::Make();
-            // Four devices, so the scan selects none and each case starts from index -1.
+            // Four devices, so the scan selects none and the selection is made here. It always
+            // differs from the index the case expects afterwards, so that a selection left as it
+            // was would show, also after a bad index.
             ScanFor(devices);
+            ASSERT_EQ(engine->SelectDevice(c.selected == 0 ? 1 : 0), S_OK);
             ForceState(from);
             EXPECT_EQ(engine->SelectDevice(c.index), c.result);
             EXPECT_EQ(engine->GetDeviceState(), c.expected);
@@ -268,6 +293,18 @@
     EXPECT_EQ(engine->GetSelectedDeviceErrorReason(reason), S_OK);
     EXPECT_EQ(reason, Engine::FileAccessFailure);
 
+    // A lone device has index 0, which a query that ignored the selection might ask about too.
+    // With two devices and two reasons, the answer has to follow the selection.
+    FakeDevice otherReason = MakeDevice(1, 0, 0, 0, false);
+    otherReason.reason = Engine::DriverTooOld;
+    ScanFor({refusing, otherReason});
+    ASSERT_EQ(engine->SelectDevice(1), S_OK);
+    EXPECT_EQ(engine->GetSelectedDeviceErrorReason(reason), S_OK);
+    EXPECT_EQ(reason, Engine::DriverTooOld);
+    ASSERT_EQ(engine->SelectDevice(0), S_OK);
+    EXPECT_EQ(engine->GetSelectedDeviceErrorReason(reason), S_OK);
+    EXPECT_EQ(reason, Engine::FileAccessFailure);
+
     for (Engine::DeviceState state : kAllStates) {
         if (state == Engine::CannotBeUpdated)
             continue;
